The stem file-name settings dialog always opens 804 pixels high, and its layout does not let it shrink below the height of its four boxes. On a low laptop screen the lower fields and the Done button can end up off the screen. The dialog should open no taller than the screen has room for, the boxes should scroll when the window is too short, and Done should always stay in view at the bottom. Turning the mouse wheel over the orphan policy must scroll too, and no longer change the policy. Existing widget names must keep working.

`setupUi` calls `dialog->resize(440, 804)` without looking at the screen. All four boxes are then added directly to the dialog's own `QVBoxLayout`, with the Done row beneath them. A top-level layout also enforces its minimum size on the window, and that minimum is the sum of the minimum heights of the boxes, the spacing and the button row. So the dialog opens too tall for a low screen, and the user cannot shrink it far enough to bring the last row into view.

Take a screen of 1366 by 768 whose panel uses 40 pixels, which leaves 728 available. Today the requested height is 804, so at least 76 pixels do not fit, even before the title bar is counted. Because Done is the last row, it is the first thing to be lost. Some window systems may squeeze or move such a window, but the dialog should not depend on that.

Capping the opening height alone is not enough, because the layout would push the window back up to its minimum. The boxes need a container whose minimum height does not depend on its contents, which is what `QScrollArea` provides. I put the column of boxes into a contents widget inside the scroll area and leave the Done row in the dialog's own layout. The button then stays at the bottom edge however far the boxes are scrolled.

I considered making the dialog shorter by placing the fields side by side or splitting the boxes over tabs. Side by side needs more width than the present 440 pixels probably allow, and it only moves the limit to a slightly smaller screen. Tabs would hide settings that now appear together. Scrolling keeps the order and the look of the boxes, and it works for any height.

The opening size moves into a small helper that starts from the same 440 by 804 and bounds it by the available area of the screen. It asks the parent widget for its screen when there is a parent, since a dialog normally opens over its parent, and it asks the dialog itself otherwise. The available area already leaves out panels, but not the title bar and borders, whose size is not known before the window is shown. I therefore reserve 16 pixels of width and 48 of height for them.

For the 728-pixel example the result is a height of 680. With 1040 pixels available the bound would be 992, so the dialog still asks for 804 exactly as it does now. If no screen is reported at all, the helper returns the preferred size, which is today's behaviour. `QWidget::screen()` needs Qt 5.14 or later; the program very probably builds with a newer Qt, but that should be checked.

Width needs separate care. At present the dialog's layout guarantees that the boxes are wide enough for their labels and fields, and a scroll area would drop that guarantee and show a horizontal scroll bar instead. Once all boxes are in place, I set the area's minimum width to the minimum width of the contents plus the width of the vertical scroll bar. I leave the horizontal scroll bar policy at its default, so if a later font change makes the contents wider than measured, the user can still reach everything.

The existing stretch has to move. Today `layout->addStretch()` sits between the boxes and the buttons and takes up the spare height. With the scroll area in the dialog's layout, the area expands to fill that height itself, so the stretch belongs at the end of the inner column. There it keeps the boxes from being stretched apart in a tall window. The comment above it explains the old arrangement and must be reworded along with it.

Scrolling brings a trap with `comboBox_orphanpolicy`. In styles that allow it, a closed `QComboBox` steps to another entry when the wheel turns over it. In a dialog that did not scroll, few people had a reason to use the wheel there. In one that does, a user scrolling down to the frame-rate fields passes straight over this box. If the first policy is selected, a single notch downwards could select the second one without the user noticing, and the setting might then be saved.

I solve this with a small event filter on the combo box. For a wheel event it marks the event as ignored and returns true, so the box never handles it and Qt offers it to the parent widgets until the scroll area takes it. Every other event goes through the base class unchanged, so clicking the box and choosing with the keyboard work as before. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its parent is the combo box, so it is destroyed together with it.

Blocking the value change is not quite sufficient, because a combo box can also take the focus from a wheel turn. That could pull the focus out of a field the user is typing in. Setting the policy to `Qt::StrongFocus` keeps focus by Tab and by click and excludes the wheel. The scroll area gets `Qt::NoFocus` for a related reason: it would otherwise be an extra Tab stop ahead of the first check box and change where keyboard users start.

The object names are the main compatibility concern, since the opening comment says that the frame-rate fields can only be reached through them. Those fields already sit in a form inside `groupBox_fps`, so a lookup from the dialog has to search below its direct children today as well. Three more levels of parents make no difference to a recursive `findChild`, which is the default. The group boxes do stop being direct children of the dialog, so a lookup restricted to direct children would miss them; I consider one unlikely, but it is worth a quick search. No existing name or public member changes.

The `group` helper takes a `QDialog*` for the parent of the box, and the boxes now belong to the contents widget, so that parameter becomes a `QWidget*`. The four calls pass the inner column and the contents widget instead of the dialog's layout and the dialog. The helper otherwise does the same work, and the order of the calls remains the order on screen. The contents widget gets zero margins, because the dialog's layout already has margins around the scroll area.

A test can build the dialog and then resize it to a height of 300, and check that it accepts that height and that `pushButton_done` lies within its rectangle. It should also check that `lineEdit_fps24` is still found by name from the dialog, and that Done is not a descendant of the scroll area. For the wheel, it can select a middle policy, send a `QWheelEvent` to the combo box and expect `currentIndex()` to be unchanged. The opening height is best compared with the available height of the test's own screen, as a fixed 804 would fail on a small virtual one.

@@ -1,9 +1,10 @@
 /*
  * Builds the stem file-name dialog with Qt layouts instead of fixed positions, so rows and boxes
- * take their size from their texts. Four titled boxes are stacked in one column, with the Done
- * button beneath. Three small helpers create a widget, give it its object name and, for groups and
- * rows, place it. The names matter as much as the pointers, because the frame-rate fields can only
- * be reached through them.
+ * take their size from their texts. Four titled boxes are stacked in one column, which scrolls when
+ * the window is too short for it; the Done button stays beneath, outside the scrolled part. Three
+ * small helpers create a widget, give it its object name and, for groups and rows, place it; the
+ * other helpers make the scrolling work and choose the opening size. The names matter as much as
+ * the pointers, because the frame-rate fields can only be reached through them.
  */
 #include "dialogs/ui_stem_filenamesettings.h"
 
@@ -12,21 +13,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Adds the box to the column at once, so the order of the calls is the order on screen. The box is
 // returned empty; the caller gives it a layout.
-QGroupBox* group(QVBoxLayout* layout, QDialog* dialog, const QString& name, const QString& title)
-{
-    auto* box = new QGroupBox(title, dialog);
+QGroupBox* group(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& title)
+{
+    auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
@@ -54,15 +59,65 @@
     return edit;
 }
 
+// Hands wheel turns over the watched widget on to its parents, so they scroll the column instead of
+// changing the widget's value.
+class WheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The scroll area around the column of boxes, still without its contents.
+QScrollArea* scrollArea(QDialog* dialog, const QString& name)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(name);
+    // Lets the contents grow with the window; they scroll once they reach their minimum size.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Not a Tab stop, so the keyboard still reaches the first check box first.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// The preferred size, cut down to the screen the dialog will open on: its parent's, if it has one.
+QSize openingSize(QDialog* dialog)
+{
+    const QSize preferred(440, 804);
+    QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent ? parent : dialog)->screen();
+    if (!screen)
+        return preferred;
+    // Room for the title bar and borders, whose real size is unknown before the dialog is shown.
+    const QSize frame(16, 48);
+    return preferred.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 void Ui_Stem_filenamesettings::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("Stem_filenamesettings"));
-    dialog->resize(440, 804);
+    dialog->resize(openingSize(dialog));
     auto* layout = new QVBoxLayout(dialog);
-
-    QGroupBox* stems = group(layout, dialog, QStringLiteral("groupBox_stems"),
+    QScrollArea* scroll = scrollArea(dialog, QStringLiteral("scrollArea"));
+    layout->addWidget(scroll);
+    // Holds the four boxes; it moves into the scroll area once they are all there.
+    auto* contents = new QWidget(dialog);
+    contents->setObjectName(QStringLiteral("scrollAreaContents"));
+    auto* column = new QVBoxLayout(contents);
+    // The dialog's layout already leaves a margin around the scroll area.
+    column->setContentsMargins(0, 0, 0, 0);
+
+    QGroupBox* stems = group(column, contents, QStringLiteral("groupBox_stems"),
         QStringLiteral("Auto apply correction to other files:"));
     auto* stemsForm = new QFormLayout(stems);
     checkBox_applytoother = checkBox(
@@ -74,7 +129,7 @@
     lineEdit_dialoguestem = row(stemsForm, stems, QStringLiteral("lineEdit_dialoguestem"),
         QStringLiteral("Dialogue stem, a word of its name:"));
 
-    QGroupBox* exceptions = group(layout, dialog, QStringLiteral("groupBox_exceptions"),
+    QGroupBox* exceptions = group(column, contents, QStringLiteral("groupBox_exceptions"),
         QStringLiteral("Do not measure / correct if:"));
     auto* exceptionsForm = new QFormLayout(exceptions);
     checkBox_nocorrectionif
@@ -86,17 +141,20 @@
         QStringLiteral("lineEdit_nocorrection_if_not"), QStringLiteral("If filename does NOT  contains:"));
 
     QGroupBox* orphans
-        = group(layout, dialog, QStringLiteral("groupBox_orphans"), QStringLiteral("Orphan policy:"));
+        = group(column, contents, QStringLiteral("groupBox_orphans"), QStringLiteral("Orphan policy:"));
     auto* orphansLayout = new QVBoxLayout(orphans);
     comboBox_orphanpolicy = new QComboBox(orphans);
     comboBox_orphanpolicy->setObjectName(QStringLiteral("comboBox_orphanpolicy"));
     // The choices come from the grouping code, so the box offers the policies listed there without
     // a second copy here.
     comboBox_orphanpolicy->addItems(orphanPolicies());
+    // Scrolling past the box must neither change the policy nor take the focus from another field.
+    comboBox_orphanpolicy->setFocusPolicy(Qt::StrongFocus);
+    comboBox_orphanpolicy->installEventFilter(new WheelPassOn(comboBox_orphanpolicy));
     orphansLayout->addWidget(comboBox_orphanpolicy);
 
     QGroupBox* fps
-        = group(layout, dialog, QStringLiteral("groupBox_fps"), QStringLiteral("FPS from filename:"));
+        = group(column, contents, QStringLiteral("groupBox_fps"), QStringLiteral("FPS from filename:"));
     auto* fpsForm = new QFormLayout(fps);
     checkBox_fbsfromfilename
         = checkBox(fps, QStringLiteral("checkBox_fbsfromfilename"), QStringLiteral("Get FPS from filename"));
@@ -131,8 +189,13 @@
     // Keeps Enter in one of the line edits from clicking Done.
     pushButton_done->setAutoDefault(false);
     buttons->addWidget(pushButton_done);
-    // Takes up spare height, so the button row stays at the bottom edge when the dialog is taller
-    // than its contents.
-    layout->addStretch();
+    // Takes up spare height, so the boxes stay together at the top when the dialog is taller than
+    // its contents.
+    column->addStretch();
+    scroll->setWidget(contents);
+    // Wide enough for the boxes with a scroll bar beside them, so they need not scroll sideways.
+    scroll->setMinimumWidth(
+        contents->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    // The scroll area takes the height this row leaves, which keeps the row at the bottom edge.
     layout->addLayout(buttons);
 }
